The printer tests leave much of what winspool.h promises about document settings unchecked. A printer's starting colour and resolution are never looked at. No test shows that fields left unmarked in dmFields are ignored, that opening defaults stay with their own handle, or that a refused record keeps nothing. Settings kept through a handle, and settings asked for by printer name, are not covered either. Please extend the printer tests to pin these rules down, so that a mistake in how settings are shared or merged fails a test. Every existing check must stay.

The header makes precise promises about DocumentPropertiesW. Input fields count only when they are marked in dmFields. DM_OUT_DEFAULT keeps the result for the handle and for the printer, and the kept settings apply to handles opened later. A null handle means the printer named by pDeviceName. The present printer tests touch each promise once, mostly on the path where the right answer and a plausible wrong answer look the same. That is the weakness I want to remove.

The kept-settings test shows this best. Its record first carries 2 copies and DMCOLOR_MONOCHROME for the opening defaults, and the same record is then reused with dmFields set to DM_ORIENTATION alone. The copies and the colour are still in it, unmarked, when it is kept for "Kept". Today the test reads back only the orientation after opening that printer. An implementation that ignored dmFields and copied the whole record would return landscape, and the test would pass.

With the extra checks, the same input distinguishes the two behaviours. After the fresh open of "Kept", the settings must show 1 copy and DMCOLOR_COLOR. The implementation that copies the whole record would give 2 copies and monochrome, so it fails at once. No new input is needed for this, only a look at the values that are already in the record.

One reused record does not cover the merge field by field, so I also want a table. Each row names a field, its dmFields bit, a value to send and an accessor for the member. One record carries all six values, and each pass marks a single bit. The marked member must take the sent value, and the other five must equal what the handle reported before any change. For example, when only DM_COPIES is marked, the copies become 5 while the orientation stays portrait, although the record says landscape.

For the accessor I use a captureless lambda that returns a reference to the member. The test for refused records already uses function pointers built from lambdas, so this fits the file. A pointer to member would be shorter, but half of these members sit in an unnamed struct inside a union, and I would rather not depend on how each compiler treats that. Comparing with the settings read at the start also avoids guessing starting values that the header does not state, such as duplex and collate.

The starting settings themselves deserve two more checks. The present lines check portrait, one copy, and A4 or Letter. The header also says 600 dots per inch and colour, so the first query on "Office Laser" should show a dmPrintQuality of 600 and DMCOLOR_COLOR. The later tests use colour as the value that must survive an unmarked change, so it helps to establish that value directly.

Opening defaults are the next gap. The present test opens "Plotter" with 2 copies and monochrome and confirms that the handle has them. It does not ask whether those settings leaked into the printer. While that handle is open, I open the printer a second time without defaults and also ask for its settings by name. Both answers must be 1 copy in colour. Closing the second handle must leave the first one answering with 2 copies.

Refused records need one more case. The existing rows spoil a single marked field and use DM_OUT_BUFFER, so they say nothing about a record that is partly good or about what gets kept. I send 4 valid copies together with orientation 7 and ask for DM_OUT_DEFAULT. The call must return -1 with ERROR_INVALID_PARAMETER. After that, the handle must still report 1 copy and portrait, and "Office Laser" asked by name must still report 1 copy. An implementation that stored fields while validating them would leave 4 copies behind.

Keeping settings through a handle is a different route from the present one, which passes a null handle and the name "KEPT". I open two handles on one printer and keep landscape and 3 copies through one of them, requesting the output in the same call. That handle, the printer asked by name, and a handle opened afterwards must all show the new values. The handle opened earlier must keep 1 copy, because the header limits the printer's kept settings to handles opened later. Another printer must not change at all.

Kept settings last for the life of the process, and that affects how the tests share names. If this test kept anything on "Plotter" or "Office Laser", the checks on their starting settings would depend on test order. I therefore add a fourth name, "Archive", at the end of the KX2_PRINTERS list and leave the spaces and the empty entry in the list as they are. The test puts portrait and 1 copy back at the end, so repeated runs in one process also start clean. Restoring by name doubles as a check that a later keep replaces an earlier one without reaching a handle that is already open.

Queries by name get a short test of their own. Mode 0 with the name "plotter" must return the size of DEVMODEW, and the record must spell the device name "Plotter", as the list does. "Office" and "Plotter2" must give -1 with ERROR_INVALID_PRINTER_NAME while the list is set. I leave out the empty name here, because the header spells out that case only for OpenPrinterW.

All of this would repeat the same query many times, so the fixture gets small helpers: one reads settings from a handle, one reads them by name, and one makes a record with its dmSize and marks filled in. The two query helpers expect IDOK and start from a zeroed record. A failed query therefore reports itself, and the comparison after it cannot pass by accident, since zero copies or orientation 0 is never an expected value. I keep the existing direct calls as they are, because rewriting them would add nothing to what they check.

Some things I deliberately leave alone. The header speaks of values out of range without listing the limits for colour, duplex or collate, so I add no refusal rows for those fields. The form name for papers other than A3 is not specified either, so the table checks only the paper number. Every expectation I add follows from the header or from behaviour that the present tests already establish.

The comment at the top of the file says that each printer test starts from the same three names, which stops being true with "Archive" in the list. I correct the count there and state the rule about sharing: kept settings outlive a test, so only "Kept" and "Archive" receive any. Someone adding another printer test needs to know that before choosing a name.

@@ -22,8 +22,9 @@
 // Checks account and window calls that answer without any real window: GetUserNameW against the
 // passwd entry, class registration per module and as global classes, FindWindowW and GetClassNameW
 // finding nothing, and a printer list read from KX2_PRINTERS. The ShellPrinters fixture sets that
-// variable before each test and removes it after, so each printer test starts from the same three
-// names; settings kept with DM_OUT_DEFAULT are checked by reopening the printer by name. Made-up
+// variable before each test and removes it after, so each printer test starts from the same four
+// names. Settings kept with DM_OUT_DEFAULT outlive the test in this process, so only "Kept" and
+// "Archive" ever get any, and the other printers still show their starting settings. Made-up
 // values such as 0x1000 serve as distinct module handles, and the metafile test shows a made-up
 // handle is refused.
 TEST(ShellUser, UserNameFromTheAccount) {
@@ -195,10 +196,29 @@
   // The list is split at semicolons: the tests show "Plotter" opens despite the spaces around it,
   // the empty entry between ";;" names no printer, and names match without regard to case but
   // never by prefix.
-  void SetUp() override { setenv("KX2_PRINTERS", "Office Laser; Plotter ;;Kept", 1); }
+  void SetUp() override { setenv("KX2_PRINTERS", "Office Laser; Plotter ;;Kept;Archive", 1); }
   void TearDown() override { unsetenv("KX2_PRINTERS"); }
   // The printer calls take LPWSTR, so string literals have their const cast away.
   static LPWSTR W(const char16_t* text) { return const_cast<LPWSTR>(text); }
+  // The settings an open handle answers with.
+  static DEVMODEW Settings(HANDLE printer) {
+    DEVMODEW out{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, nullptr, DM_OUT_BUFFER), IDOK);
+    return out;
+  }
+  // The settings of a printer asked by name, without opening it.
+  static DEVMODEW SettingsOf(const char16_t* name) {
+    DEVMODEW out{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, W(name), &out, nullptr, DM_OUT_BUFFER), IDOK);
+    return out;
+  }
+  // An input record marking these fields; their values are still to be set.
+  static DEVMODEW Record(DWORD fields) {
+    DEVMODEW change{};
+    change.dmSize = sizeof change;
+    change.dmFields = fields;
+    return change;
+  }
 };
 
 TEST_F(ShellPrinters, NoPrinterListedMeansNone) {
@@ -233,6 +253,8 @@
   EXPECT_EQ(mode.dmDriverExtra, 0);
   EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(mode.dmCopies, 1);
+  EXPECT_EQ(mode.dmPrintQuality, 600);  // dots per inch
+  EXPECT_EQ(mode.dmColor, DMCOLOR_COLOR);
   // Either A4 or Letter is accepted as the default paper.
   EXPECT_TRUE(mode.dmPaperSize == DMPAPER_A4 || mode.dmPaperSize == DMPAPER_LETTER);
   EXPECT_TRUE(mode.dmFields & DM_ORIENTATION);
@@ -276,6 +298,16 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, &wrong, DM_IN_BUFFER | DM_OUT_BUFFER), -1) << b.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b.what;
   }
+  // One field out of range refuses the whole record: the 4 copies beside it are kept neither on
+  // the handle nor for the printer.
+  DEVMODEW half = Record(DM_COPIES | DM_ORIENTATION);
+  half.dmCopies = 4;
+  half.dmOrientation = 7;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, &half, DM_IN_BUFFER | DM_OUT_DEFAULT), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Settings(printer).dmCopies, 1);
+  EXPECT_EQ(Settings(printer).dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(SettingsOf(u"Office Laser").dmCopies, 1);
   // Asking for output without an output record fails with -1.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, DM_OUT_BUFFER), -1);
 
@@ -305,6 +337,16 @@
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(out.dmCopies, 2);
   EXPECT_EQ(out.dmColor, DMCOLOR_MONOCHROME);
+  // The opening defaults belong to that handle alone: a second handle and the printer asked by
+  // name still have the starting settings.
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u"Plotter"), &second, nullptr));
+  for (const DEVMODEW& own : {Settings(second), SettingsOf(u"Plotter")}) {
+    EXPECT_EQ(own.dmCopies, 1);
+    EXPECT_EQ(own.dmColor, DMCOLOR_COLOR);
+  }
+  EXPECT_TRUE(ClosePrinter(second));
+  EXPECT_EQ(Settings(printer).dmCopies, 2);  // the first handle is still open and unchanged
   ClosePrinter(printer);
 
   // DM_OUT_DEFAULT keeps the settings for the printer; a null handle names it by name.
@@ -314,9 +356,90 @@
   // fresh open of "Kept".
   ASSERT_EQ(DocumentPropertiesW(nullptr, nullptr, W(u"KEPT"), nullptr, &change, DM_IN_BUFFER | DM_OUT_DEFAULT), IDOK);
   ASSERT_TRUE(OpenPrinterW(W(u"Kept"), &printer, nullptr));
+  // The record still holds 2 copies and monochrome but no longer marks them, so neither is kept.
+  EXPECT_EQ(Settings(printer).dmCopies, 1);
+  EXPECT_EQ(Settings(printer).dmColor, DMCOLOR_COLOR);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
   ClosePrinter(printer);
+}
+
+TEST_F(ShellPrinters, OnlyTheMarkedFieldIsTaken) {
+  struct Field {
+    const char* what;
+    DWORD mark;
+    short value;
+    short& (*at)(DEVMODEW&);
+  };
+  const Field fields[] = {
+      {"orientation", DM_ORIENTATION, DMORIENT_LANDSCAPE, [](DEVMODEW& m) -> short& { return m.dmOrientation; }},
+      {"paper size", DM_PAPERSIZE, DMPAPER_A3, [](DEVMODEW& m) -> short& { return m.dmPaperSize; }},
+      {"copies", DM_COPIES, 5, [](DEVMODEW& m) -> short& { return m.dmCopies; }},
+      {"colour", DM_COLOR, DMCOLOR_MONOCHROME, [](DEVMODEW& m) -> short& { return m.dmColor; }},
+      {"duplex", DM_DUPLEX, DMDUP_VERTICAL, [](DEVMODEW& m) -> short& { return m.dmDuplex; }},
+      {"collate", DM_COLLATE, DMCOLLATE_TRUE, [](DEVMODEW& m) -> short& { return m.dmCollate; }},
+  };
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u"Plotter"), &printer, nullptr));
+  DEVMODEW start = Settings(printer);
+  // The record carries every value of the table all the time; only the mark moves.
+  DEVMODEW change = Record(0);
+  for (const Field& f : fields) f.at(change) = f.value;
+  for (const Field& marked : fields) {
+    change.dmFields = marked.mark;
+    DEVMODEW out{};
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out, &change, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK)
+        << marked.what;
+    for (const Field& f : fields) {
+      short expected = f.mark == marked.mark ? f.value : f.at(start);
+      EXPECT_EQ(f.at(out), expected) << f.what << " when the record marks " << marked.what;
+    }
+  }
+  EXPECT_TRUE(ClosePrinter(printer));
+}
+
+TEST_F(ShellPrinters, SettingsKeptThroughAHandle) {
+  HANDLE earlier = nullptr;
+  HANDLE keeper = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u"Archive"), &earlier, nullptr));
+  ASSERT_TRUE(OpenPrinterW(W(u"Archive"), &keeper, nullptr));
+  DEVMODEW change = Record(DM_ORIENTATION | DM_COPIES);
+  change.dmOrientation = DMORIENT_LANDSCAPE;
+  change.dmCopies = 3;
+  // One call both keeps the settings and writes them out.
+  DEVMODEW out{};
+  const DWORD keepAndShow = DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT;
+  ASSERT_EQ(DocumentPropertiesW(nullptr, keeper, nullptr, &out, &change, keepAndShow), IDOK);
+  HANDLE later = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u"Archive"), &later, nullptr));
+  for (const DEVMODEW& kept : {out, Settings(keeper), Settings(later), SettingsOf(u"Archive")}) {
+    EXPECT_EQ(kept.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(kept.dmCopies, 3);
+  }
+  // A handle opened before keeps its own settings, and so does another printer.
+  EXPECT_EQ(Settings(earlier).dmCopies, 1);
+  EXPECT_EQ(SettingsOf(u"Plotter").dmCopies, 1);
+
+  // Keeping the starting values again, by name, replaces the printer's settings but not those of
+  // a handle already open.
+  change.dmOrientation = DMORIENT_PORTRAIT;
+  change.dmCopies = 1;
+  ASSERT_EQ(DocumentPropertiesW(nullptr, nullptr, W(u"Archive"), nullptr, &change, DM_IN_BUFFER | DM_OUT_DEFAULT), IDOK);
+  EXPECT_EQ(SettingsOf(u"Archive").dmCopies, 1);
+  EXPECT_EQ(Settings(keeper).dmCopies, 3);
+  for (HANDLE printer : {earlier, keeper, later}) EXPECT_TRUE(ClosePrinter(printer));
+}
+
+TEST_F(ShellPrinters, SettingsAskedByName) {
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, W(u"plotter"), nullptr, nullptr, 0),
+            static_cast<LONG>(sizeof(DEVMODEW)));
+  DEVMODEW out = SettingsOf(u"plotter");
+  EXPECT_EQ(std::u16string(out.dmDeviceName), u"Plotter");  // spelled as listed
+  EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+  for (const char16_t* unknown : {u"Office", u"Plotter2"}) {
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, W(unknown), &out, nullptr, DM_OUT_BUFFER), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  }
 }
 
 TEST(ShellMetafile, ThereIsNoMetafileToCopy) {
